Setting an axis to zero is an obvious use of the position dialog, yet the operator has to replace the old number in the field by hand. Give each of the six axes a one-click way to put zero into its field, leaving the other fields' contents alone. The operator should be able to go on typing in that field, and Tab order between the fields must stay as it is.

Each row of the grid now holds an axis letter, a numeric field and a unit label, and nothing in a row acts on its field. The only way to get 0 into a field is to type over what is there. For someone at a machine with a mouse or touch screen, that means selecting the old text and finding the keyboard, for what is probably the most frequent value in a set-position command.

I want a small button at the end of each row, in grid column 3, that puts 0 into that row's field. One button that clears everything would be simpler, but the command carries all six positions at once, so clearing A, B and C along with X would throw away numbers the operator meant to keep. The caption can be built from the axis letter, as in "X = 0". It reads the same in every language, so retranslation needs no extra work, and it tells a screen reader which axis it belongs to.

Focus needs the most care. TPBNumEdit checks its typed text when it loses focus, and refuses text that is no number with a beep. If the button took focus on a click, a half-typed X field would complain just before being zeroed. I therefore give the button Qt::NoFocus, which also keeps it out of the Tab chain. The click handler first calls setValue(0), then moves the focus to the field and selects its text, so that typing replaces the zero. Keyboard users lose nothing, since they can still type 0 themselves. I also turn autoDefault off, because a QPushButton inside a QDialog has it on by default and Enter should keep accepting the dialog.

Take a dialog filled with 12.5 for X and -2 for Y. Today X reaches 0 only if the operator replaces the text 12.5. With the button, one click on "X = 0" leaves X at 0 and Y at -2. If X has the focus and holds the unconfirmed text "1.2.3", clicking its own button puts in 0 without a refusal, because the focus never leaves X. If the operator clicks "Y = 0" instead, Y becomes 0, but the focus change makes X check its text, refuse it and take the focus back. That is the usual treatment of a bad number, and I want to keep it. The value 0 lies well inside the limits of kPosition, so it suits all six fields.

I give each button an object name made from its letter, BZeroX to BZeroC, so that a test can find it. A test should fill six different numbers, click one button and check that only that axis reads 0. It should also click a button while its own field holds unconfirmed text, and check that the text is replaced; this relies on setValue rewriting the text even when the stored value is already 0, which still has to be checked. The description at the top of the file should mention the buttons too.

@@ -4,7 +4,8 @@
  * kLargestTypedNumber. setValues and values copy the six numbers in and out by index, so callers
  * keep the X, Y, Z, A, B, C order. OK goes through the overridden accept, which closes only when
  * commitNumberFields accepts what is typed. On show, the field named by CurrentAxis takes the
- * focus with its text selected.
+ * focus with its text selected. The button at the end of each row puts 0 into the row's field and
+ * moves the focus there; the buttons themselves stay out of the tab order.
  */
 #include "ui/dialogs/position_dialog.h"
 
@@ -25,6 +26,26 @@
 // Positions within the largest number a field takes, a kilometre either way.
 constexpr NumberField kPosition{3, -kLargestTypedNumber, kLargestTypedNumber};
 
+// The button that puts 0 into `field`. Its text, "X = 0" for the X axis, is the same in every
+// language.
+QPushButton* zeroButton(const char* axisLetter, TPBNumEdit* field, QWidget* parent) {
+    const QString letter = QString::fromLatin1(axisLetter);
+    auto* button = new QPushButton(QStringLiteral("%1 = 0").arg(letter), parent);
+    button->setObjectName(QStringLiteral("BZero%1").arg(letter));
+    // A click must not take the focus: a field left with a half-typed text would refuse it just
+    // before the zero replaces it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        // The zero goes in first, then the focus, so that the next digit typed replaces it.
+        field->setValue(0);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+    return button;
+}
+
 } // namespace
 
 PositionDialog::PositionDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +61,7 @@
         grid->addWidget(spin, k, 1);
         units_[static_cast<std::size_t>(k)] = new QLabel(this);
         grid->addWidget(units_[static_cast<std::size_t>(k)], k, 2);
+        grid->addWidget(zeroButton(kAxisLetters[k], spin, this), k, 3);
         fields_[static_cast<std::size_t>(k)] = spin;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
